Checks can only name their probes one by one. A check meant to run from all public probes, or a group of similarly named ones, needs the full list spelled out and revised whenever probes change, and an entry like "*" is silently sent as id 0.

Let entries in a check's "probes" list use "*" for any text, and let a leading "!" leave probes out of what such patterns select. Exact probe names keep their meaning, and a pattern must not repeat a probe already listed. A pattern that selects nothing, or an exclusion without any pattern, should fail instead of being sent.

The translation from names to ids happens in convertProbeNameToID. It fetches the probe tables, walks the "probes" value of the spec and looks each string up in byName. A hit gives the probe's Id. A miss, or an entry that is not a string, gives id 0. There is no way to say "all of them" or "all whose name begins like this", so an author has to enumerate the probes and keep that enumeration current by hand.

The lookup table already holds what a broader selection needs. getProbeList keeps only probes that are both Online and Public, and byName maps each name to its probe. Expanding a pattern therefore means filtering a map that is already in memory, with no extra request to the service and no new argument for any caller.

Take a table with Atlanta as id 1, Paris as id 2 and Prague as id 3. Today the list ["P*", "!Paris"] becomes [0, 0], because neither text is a key of byName. With the new behaviour the first entry is a pattern, the second removes Paris from what it selects, and the result is [3].

A second example shows how overlap works. The list ["*", "Paris"] gives [0, 2] today. Under the new code Paris is recorded first as a probe named in full, so the pattern contributes only 1 and 3, and Paris follows at its own position. The result is [1, 3, 2], with each probe in it once.

The most important compatibility rule is that an exact name wins. Classify asks byName before it looks at any special character, so a probe whose real name contains "*" or begins with "!" is still treated as a plain name. An entry that is unknown and has neither marker, including the empty string, also stays a plain name and still becomes 0. I leave that alone, because turning unknown names into errors is a separate decision that would affect documents using no pattern at all.

I considered doing the expansion when a document is prepared or validated, so that later stages would see only names. Prepare and Validate are declared without a context, however, so they have no sensible way to request the probe list. convertProbeNameToID already has the context, the tables and the document, and it is the point where names become ids, so the expansion belongs there.

The conversion needs two passes over the list. An exclusion should count wherever it stands, and so should a name written in full, otherwise ["!Paris", "*"] and ["*", "!Paris"] would behave differently. The first pass collects the exclusions and the ids of the named probes, and notes whether any pattern is present. The second pass builds the id list in the order of the entries.

Exclusions narrow only what patterns select. If an author writes both "Paris" and "!Paris" next to a pattern, the explicit name stays, since a name written in full is the more specific statement. Repeated plain names are also sent as often as they are written, exactly as today; the set of taken ids only holds back ids that come from patterns.

Two situations have to fail rather than send something odd. A pattern that selects no probe after the exclusions is most likely a typing mistake, and quietly contributing nothing could leave a check with fewer probes than its author expects. An exclusion in a list without any pattern has nothing to narrow, so it fails too. Today both cases turn into id 0, so this is a visible difference, but neither text has a useful meaning at present. The function already returns a core::Status, so the failure takes the same route as a failed probe request.

An exclusion that matches nothing is different, and I accept it silently. Someone may exclude a probe that happens to be offline, and getProbeList skips such a probe, so it is missing from the table. The wish to leave it out is already fulfilled, and failing would make the outcome depend on the state of a probe the author does not even want.

The same filter has a consequence worth stating in the comment there: patterns never select offline or private probes. A check sent with "*" while a probe is down goes out without that probe until the document is sent again. That matches how names behave, because the full name of an offline probe is not translated either. Reading a check back still produces names, so a pulled document will probably list the individual probes instead of the pattern. If the push compares documents before updating, a patterned one would likely count as changed each time; that still has to be checked, but resending it yields the current selection and does no harm.

For the matching itself I want only "*", standing for any run of characters including an empty one. std::regex would make characters such as "." or "(" in probe names special and would need its own error handling for malformed expressions. A short loop that remembers the last star and retries one character further on is enough. With "*ris" against "Paris" it moves past "P" and "a", then matches the rest. Without a star the function is plain equality, which is why "!Paris" needs no separate branch.

Selected ids follow the order of byName, which is a std::map and therefore sorted by name. That makes the result deterministic for a given set of probes, whatever order the service lists them in. Select also takes all exclusions at once, so deciding whether a pattern came up empty is a single check on the returned vector.

Tests should pin down the two example lists with their exact id arrays, and the reversed order ["!Paris", "*"]. They should also cover a probe literally named with a star, a pattern with no match, an exclusion without a pattern, and an exclusion of an offline probe beside "*". Finally, a list of plain names containing one unknown name should still give 0 in that position, and an absent "probes" value should still give an empty list.

@@ -1,5 +1,8 @@
 // The "SyntheticMonitoringCheck" handler: checks by "<type>.<job>", probe ids
-// written as probe names and read back as ids.
+// written as probe names and read back as ids. A probes list may also hold
+// patterns ("*" stands for any text) and exclusions ("!" before a name or pattern).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,16 @@
   // back into ids on sending.
   std::map<int64_t, sm::Probe> byID;
   std::map<std::string, sm::Probe> byName;
+
+  // What one entry of a probes list stands for.
+  enum class Entry { Name, Pattern, Exclusion };
+  // The name of a known probe is always a Name, even with "*" or "!" in it. So is every entry that
+  // is neither a pattern nor an exclusion, known or not.
+  Entry Classify(const Value& entry) const;
+  // The id of the probe with this name; 0 for an unknown name or an entry that is not a string.
+  int64_t IdOf(const Value& entry) const;
+  // The ids of the probes that fit the pattern and none of the exclusions, ordered by name.
+  std::vector<int64_t> Select(const std::string& pattern, const std::vector<std::string>& exclusions) const;
 };
 
 // The first settings member present decides, in the order ping, http, tcp, dns. With none of them
@@ -102,6 +115,54 @@
   return core::Failf("GetSpecUID not implemented for Synthetic Monitoring");
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, an empty
+// one included. Without a "*" this is plain equality.
+static bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+SyntheticMonitoringHandler::ProbeTables::Entry SyntheticMonitoringHandler::ProbeTables::Classify(
+    const Value& entry) const {
+  if (!entry.is_string()) return Entry::Name;
+  const auto text = entry.get<std::string>();
+  if (byName.contains(text)) return Entry::Name;
+  if (text.starts_with('!')) return Entry::Exclusion;
+  return text.find('*') == std::string::npos ? Entry::Name : Entry::Pattern;
+}
+
+int64_t SyntheticMonitoringHandler::ProbeTables::IdOf(const Value& entry) const {
+  auto it = entry.is_string() ? byName.find(entry.get<std::string>()) : byName.end();
+  return it == byName.end() ? int64_t{0} : it->second.Id;
+}
+
+std::vector<int64_t> SyntheticMonitoringHandler::ProbeTables::Select(
+    const std::string& pattern, const std::vector<std::string>& exclusions) const {
+  std::vector<int64_t> ids;
+  for (const auto& item : byName) {
+    const auto fits = [&item](const std::string& p) { return MatchesPattern(p, item.first); };
+    if (fits(pattern) && std::none_of(exclusions.begin(), exclusions.end(), fits)) ids.push_back(item.second.Id);
+  }
+  return ids;
+}
+
 core::Result<SyntheticMonitoringHandler::ProbeTables> SyntheticMonitoringHandler::getProbeList(
     const core::Context& ctx) const {
   auto client = provider_->Client(ctx);
@@ -111,7 +172,7 @@
   ProbeTables t;
   for (auto& p : *probes) {
     // Probes skipped here cannot be translated: their ids read back as "" and their names are sent
-    // as 0.
+    // as 0. Patterns do not select them either.
     if (!p.Online || !p.Public) continue;
     // The copy by name has to come first, since the next statement moves the probe away.
     t.byName[p.Name] = p;
@@ -189,12 +250,34 @@
 core::Status SyntheticMonitoringHandler::convertProbeNameToID(const core::Context& ctx, Resource& resource) const {
   auto probes = getProbeList(ctx);
   if (!probes) return core::Fail(probes.error());
+  using Entry = ProbeTables::Entry;
+  // An absent probes value is null, which iterates as empty, so the result is an empty list.
+  const Value entries = resource.GetSpecValue("probes");
+  // Exclusions and names written in full count wherever they stand in the list, so both are
+  // gathered before any pattern is expanded.
+  std::set<int64_t> taken;
+  std::vector<std::string> exclusions;
+  bool has_pattern = false;
+  for (const auto& entry : entries) {
+    const Entry kind = probes->Classify(entry);
+    if (kind == Entry::Name) taken.insert(probes->IdOf(entry));
+    if (kind == Entry::Exclusion) exclusions.push_back(entry.get<std::string>().substr(1));
+    if (kind == Entry::Pattern) has_pattern = true;
+  }
+  if (!exclusions.empty() && !has_pattern)
+    return core::Failf("probe exclusion '!{}' has no pattern to narrow", exclusions.front());
   Value ids = Value::array();
-  // An absent probes value is null, which iterates as empty, so the result is an empty list.
-  for (const auto& name : resource.GetSpecValue("probes")) {
-    auto it = name.is_string() ? probes->byName.find(name.get<std::string>()) : probes->byName.end();
+  for (const auto& entry : entries) {
+    const Entry kind = probes->Classify(entry);
     // A name that is not in the table, or an entry that is not a string, is sent as id 0.
-    ids.push_back(it == probes->byName.end() ? int64_t{0} : it->second.Id);
+    if (kind == Entry::Name) ids.push_back(probes->IdOf(entry));
+    if (kind != Entry::Pattern) continue;
+    const auto pattern = entry.get<std::string>();
+    const auto selected = probes->Select(pattern, exclusions);
+    if (selected.empty()) return core::Failf("probe pattern '{}' selects no probe", pattern);
+    // A pattern adds only probes that no name and no earlier pattern has put in the list.
+    for (int64_t id : selected)
+      if (taken.insert(id).second) ids.push_back(id);
   }
   resource.SetSpecValue("probes", std::move(ids));
   return core::Ok();
